The value of a `--keys` option, either a script or `@FILE`, goes through `readKeysArgument`, and none of our key script tests call that function. Choosing between script and file, the 16 MiB limit on key files and the promise that messages name the file could all break unnoticed. Please cover it: the scripts and file texts we already test should give the same keys and faults when they come through the option. A file at the limit, a file one byte over it and a file that does not exist should be covered too.

The header declares three ways to read a key script. `parseKeyScript` takes the compact form, `parseKeyScriptText` takes the form written in a file, and `readKeysArgument` takes the value of a `--keys` option, which is either a script or `@FILE`. The tests exercise the first two thoroughly and never call the third. Yet the third is the one documented as taking the value that a user types, so a fault in it reaches the user even when both parsers are right.

The header makes several promises about `readKeysArgument`. A leading `@` selects a file, the file is read with `parseKeyScriptText`, it may hold at most `KEY_SCRIPT_FILE_LIMIT` bytes, and messages name the file. Each of these could break without failing a test. For example, a reader that stopped at a NUL byte, or one that cut a long file short instead of refusing it, would go unnoticed.

The simplest way to cover this would be a separate table of option values with their expected keys. I prefer to reuse the existing tables, because the header describes the option value as the same script. If every good and bad script goes through both functions, the two cannot drift apart, and a script added to a table later is checked both ways without further work.

For the good scripts, I parse each one a second time through `readKeysArgument` into a fresh vector and compare the result whole, just as the direct parse is compared. The vector is fresh because the direct parse has already filled `keys`, and parsing appends. For the refused scripts I can pass the same `keys` again, since it has just been checked to hold only the key 9:9. The second refusal then has to leave that key alone too.

The good scripts lack one input that matters only for the option: a script with an `@` that is not its first character. I add `1:'@',2:64`. `parseKeyScript` should give two keys with code 64, one after frame 1 and one after frame 2. `readKeysArgument` has to give the same two, since only a leading `@` makes the value a file name. A search for `@` anywhere in the value would pass every other script in that table that has no `@`, but it would fail on this one.

The file texts need real files. A small class, `KeyFile`, writes a text into the directory that `::testing::TempDir()` gives, offers the path and the `@` form of it, and deletes the file in its destructor. The stream is opened in binary mode, because the texts contain `\r\n` and one of them contains a NUL, and the reader should receive exactly those bytes. The constructor also checks that the write succeeded, so a full or read-only temporary directory shows up as that problem and not as a puzzling parse failure.

In the loop over the file texts, I run the body twice for each case, first on the text and then on a file with the same content. The alternative is to repeat the whole accept and refuse branch for the file, but that is a second copy of the same checks. With an inner loop over a `fromFile` flag, the expected keys and the expected message are written once. A `SCOPED_TRACE` says which of the two readings failed, because the case text alone no longer identifies it.

Take `1:2,,3:4` as an example. At present the text goes only to `parseKeyScriptText`. It has to be refused with a message containing "at line 1, column 5: expected a frame number", and `keys` has to stay at 9:9. With the inner loop, the same text is also written to a file and read as `@` followed by its path. The same part of the message is required, `keys` again has to hold only 9:9, and the message must in addition contain the path.

That additional check applies only to the file reading, since `parseKeyScriptText` receives no file name. I look for the path as a substring and do not compare the whole message. The header says that messages name the file, but it does not fix the wording around the name, and a test should not make up that wording.

I also add the text `@keys.txt` to the file texts, to be refused at line 1, column 1 for want of a frame number. As plain text this is just a bad first character. Read from a file, it pins down something more useful: a key file that itself begins with `@` is parsed as a script and does not lead on to another file. The comment beside the table speaks of the last case, the one with the NUL, so the new text goes in front of that case and the comment stays true.

The limit needs its own test. `KEY_SCRIPT_FILE_LIMIT` is `16u << 20`, which is 16777216 bytes. I build a text of 16777212 spaces followed by the four characters `1:23`. Leading whitespace is allowed in a file, so this has to be accepted and to append code 23 after frame 1. Putting the key at the very end is deliberate: a reader that lost the last byte would produce code 2, and one that lost more would produce a fault or no key.

One more trailing space makes the file 16777217 bytes long, and it has to be refused. The additional byte is harmless whitespace, so the size is the only reason for refusal. A reader that silently cut the file at the limit would see exactly the valid text from before and accept it, and this test would catch that. The message has to name the file, and the keys already read have to stay as they are. Writing and reading two files of this size should probably cost little, and I take the size from the constant so that the test follows any change to it.

The last gap is a file that does not exist. That is probably the most common mistake with `@FILE`, and the name in the message is what helps the user to correct it. The test removes the path first, in case something was left there, and then expects a refusal that contains the path and leaves `keys` unchanged. I do not check the stated cause, since the header does not specify it.

Tests may run in parallel as separate processes, so each test uses a file name of its own. Within the loop over the file texts one name is enough, because each `KeyFile` is destroyed before the next case writes its text. The checks already made on `parseKeyScript` and `parseKeyScriptText` all stay, with the same expected keys and messages. The additions need only `<cstdio>` for `std::remove` and `<fstream>` for the writing, and they rely on what the header already declares.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,10 +13,32 @@
 
 using vga::KeyPress;
 using vga::parseKeyScript;
+using vga::readKeysArgument;
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// A key file in the temporary directory of the tests, deleted at the end of its scope.
+class KeyFile {
+public:
+    KeyFile(const std::string& name, std::string_view text) : path_(::testing::TempDir() + name) {
+        // Binary, so that line breaks and a NUL reach the file as they stand.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~KeyFile() { std::remove(path_.c_str()); }
+    KeyFile(const KeyFile&) = delete;
+    KeyFile& operator=(const KeyFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string argument() const { return "@" + path_; }
+
+private:
+    std::string path_;
+};
 
 // Each script is parsed into an empty vector and the result compared whole, so a missing, extra or
 // reordered key fails the case.
@@ -35,12 +59,20 @@
         {"4294967295:255,1:0", {{4294967295u, 255}, {1, 0}}},
         {"4294967296:1,18446744073709551615:2", {{4294967296u, 1}, {UINT64_MAX, 2}}},
         {"007:049", {{7, 49}}},
+        {"1:'@',2:64", {{1, '@'}, {2, 64}}}, // only a leading @ names a file
     };
     for (const Case& c : cases) {
         std::vector<KeyPress> keys;
         std::string error;
         EXPECT_TRUE(parseKeyScript(c.script, keys, error)) << c.script << ": " << error;
         EXPECT_EQ(keys, c.keys) << c.script;
+
+        // The same script as the value of a --keys option.
+        std::vector<KeyPress> optionKeys;
+        std::string optionError;
+        EXPECT_TRUE(readKeysArgument(c.script, optionKeys, optionError))
+            << c.script << ": " << optionError;
+        EXPECT_EQ(optionKeys, c.keys) << c.script;
     }
 }
 
@@ -81,6 +113,13 @@
         EXPECT_NE(error.find(c.says), std::string::npos)
             << "script \"" << c.script << "\" gave: " << error;
         EXPECT_EQ(keys, (std::vector<KeyPress>{{9, 9}})) << c.script;
+
+        // The same script as the value of a --keys option.
+        std::string optionError;
+        EXPECT_FALSE(readKeysArgument(c.script, keys, optionError)) << c.script;
+        EXPECT_NE(optionError.find(c.says), std::string::npos)
+            << "option \"" << c.script << "\" gave: " << optionError;
+        EXPECT_EQ(keys, (std::vector<KeyPress>{{9, 9}})) << c.script;
     }
 }
 
@@ -109,26 +148,65 @@
         {"1:2,\n", {}, "at line 2, column 1: expected another key"},
         {"1:2,,3:4", {}, "at line 1, column 5: expected a frame number"},
         {"1:'+'3:4", {}, "at line 1, column 6: expected ',' or a space"},
+        {"@keys.txt", {}, "at line 1, column 1: expected a frame number"}, // leads to no other file
         {"1:2\0003:4"sv, {}, "at line 1, column 3: expected a key code"},
     };
     for (const Case& c : cases) {
-        const std::string_view text = c.text;
-        std::vector<KeyPress> keys = {{9, 9}};
-        std::string error;
-        const bool ok = vga::parseKeyScriptText(text, keys, error);
-        if (c.says == nullptr) {
-            EXPECT_TRUE(ok) << c.text << ": " << error;
-            // Parsed keys are appended, so the key put in beforehand must still stand in front of
-            // the new ones.
-            std::vector<KeyPress> expected = {{9, 9}};
-            expected.insert(expected.end(), c.keys.begin(), c.keys.end());
-            EXPECT_EQ(keys, expected) << c.text;
-        } else {
-            EXPECT_FALSE(ok) << c.text;
-            EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " gave: " << error;
-            EXPECT_EQ(keys, (std::vector<KeyPress>{{9, 9}})) << c.text;
+        // Each text is read twice: as it stands, and from a file named by a --keys option.
+        const KeyFile file("key_script_text.txt", c.text);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "read from a file" : "parsed as text");
+            std::vector<KeyPress> keys = {{9, 9}};
+            std::string error;
+            const bool ok = fromFile ? readKeysArgument(file.argument(), keys, error)
+                                     : vga::parseKeyScriptText(c.text, keys, error);
+            if (c.says == nullptr) {
+                EXPECT_TRUE(ok) << c.text << ": " << error;
+                // Parsed keys are appended, so the key put in beforehand must still stand in front
+                // of the new ones.
+                std::vector<KeyPress> expected = {{9, 9}};
+                expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+                EXPECT_EQ(keys, expected) << c.text;
+            } else {
+                EXPECT_FALSE(ok) << c.text;
+                EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " gave: " << error;
+                if (fromFile) {
+                    EXPECT_NE(error.find(file.path()), std::string::npos) << error;
+                }
+                EXPECT_EQ(keys, (std::vector<KeyPress>{{9, 9}})) << c.text;
+            }
         }
     }
+}
+
+// The only key ends on the last byte the limit allows, so a file read short
+// gives another key or none. One space more is refused, not cut off.
+TEST(KeyArgument, TakesFilesUpToTheLimit) {
+    const std::string script = "1:23";
+    const std::string full = std::string(vga::KEY_SCRIPT_FILE_LIMIT - script.size(), ' ') + script;
+    const std::vector<KeyPress> expected = {{9, 9}, {1, 23}};
+    std::vector<KeyPress> keys = {{9, 9}};
+
+    const KeyFile fullFile("key_script_full.txt", full);
+    std::string fullError;
+    EXPECT_TRUE(readKeysArgument(fullFile.argument(), keys, fullError)) << fullError;
+    EXPECT_EQ(keys, expected);
+
+    const KeyFile overFile("key_script_over.txt", full + " ");
+    std::string overError;
+    EXPECT_FALSE(readKeysArgument(overFile.argument(), keys, overError));
+    EXPECT_NE(overError.find(overFile.path()), std::string::npos) << overError;
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(KeyArgument, NamesAMissingFile) {
+    const std::string path = ::testing::TempDir() + "key_script_missing.txt";
+    std::remove(path.c_str());
+    std::vector<KeyPress> keys = {{9, 9}};
+    std::string error;
+    EXPECT_FALSE(readKeysArgument("@" + path, keys, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(keys, (std::vector<KeyPress>{{9, 9}}));
 }
 
 // A number above the limit is refused whatever the limit, a single digit
